The shot rules and the shake of a refused shot are checked on the normal table alone, where a shot costs one coin. The high-rate table takes ten coins a shot, yet its limit is tested with a single coin left and not with exactly ten. A mistake at that boundary would take a player's last ten coins unnoticed. Please let the cases for coins, shot power, switched-off shooting and a paused game run on the high-rate table as well, and check on both tables what a direct shot answers when it leaves and when coins are short.

The rules test is built around a table of cases, and each case opens a default `TableTestScene`. That scene is the normal table, where the rate is 1. The expectations carry this rate as a literal: a shot that fires must leave `c.coins - 1` coins and raise the slot to `insert + 1`. A row therefore has no way to say that it concerns the other table, and a high-rate row would fail even if the program were right.

The refusal test has the same limit in a different form. Its scene is built with `TableTestScene t(false, 12345, true)`, so the first argument fixes the normal table for all rows. The coin counter and the power lamps of the high-rate table are never asked to shake there, although players of that table lose ten coins with every shot and need the hint at least as much.

The coin limit is the part that matters most. The high-rate test beside the rules ends with 1 coin, and its message says that 1 coin is not more than the rate of 10. That is true, but 1 is far below the limit. A comparison that wrongly accepted a count equal to the rate on this table would still refuse 1 coin, so this check would not notice it. The counts that separate the two readings are 10 and 11.

I give both case structs a `highRate` field and pass it to the scene. In both structs it comes last and has the default `false`, so the existing rows keep their text and their meaning. Putting it first would read a little better, but it would force a change in each row for no gain. A separate copy of the rules test for the high-rate table would repeat the whole body, and the two copies could drift apart.

With the field in place, the rules test derives `rate` from it, 10 or 1, and uses that in the coin and insert expectations. Shot power and spawned bodies stay at one per shot, because a shot on either table spends one unit of power and sends one body. Keeping these two lines free of the rate is deliberate: they would catch a table that multiplied the wrong thing by ten.

Take a row with 11 coins and 5 power on the high-rate table. With the present expectations it would demand 10 coins left and one more insert, which is wrong for a payment of ten. With `rate` at 10 it demands 1 coin left and ten more inserts. The row with exactly 10 coins must stay at 10, with power, bodies and insert untouched. On the present normal scene the same 10 coins would simply pay for a shot and drop to 9.

I also add a high-rate row with 2 coins, since that count fires at rate 1 and must not fire at rate 10. The rows for missing power, for shooting switched off and for a game that stands still have 50 coins each, so a refusal there cannot be blamed on the price. I leave the lane's edge to the normal table: the positions 3.4 and 3.6 depend on the width of the lane, not on the rate, and repeating them would say nothing about the price.

The taps show the outcome but not what the shooter answers. `ShotAt` returns whether the coin left, and `lastRefusal` is meant to be `None` after a shot that left. Next to the rules, the only direct check of the answer is the one for a missing calendar, which is a refusal. So I write a new test that calls `ShotAt` on both tables and reads the answer, the reason and the counters together.

That test starts with twice the rate. On the high-rate table this gives 20 coins: the first call answers true and leaves 10, the second answers false with `Refusal::Coins` and leaves 10, and after the count is set to 11 the third answers true and leaves 1. On the normal table the same steps give 2, 1, 1, then 2 and 1. The third call matters because it shows that the recorded reason goes back to `None` and does not linger after an earlier refusal.

The same test pins down what a refusal must leave alone. Shot power, the spawned bodies and `shotCount` are compared after the refused call with what the first shot alone should give, and again after the third call. Since `shotCount` drives the calendar, I set it to 0 first, so that two shots end at 2 on both tables and cannot reach a change of day. No frame runs between the calls, so no recovery and no falling coin can disturb these numbers.

For the shake I add three high-rate rows: exactly 10 coins, no power, and a paused table. The expected counter follows the same split as before, with the coin counter for coins and the lamps for the other two. This relies on the high-rate scene wiring `coinCounter`, `powerLamps` and the refusal sound just as the normal scene does. Both scenes probably share their builder, and if a reference were missing, that would be a real defect that the rows ought to expose.

Nothing in the program itself has to change, and the existing checks stay as strict as they are: for a normal row `rate` is 1, so the coin and insert expectations come to the same values as before. The cost is a few more scenes to open, which seems acceptable for this boundary. The rate stays a local 10 or 1 in the tests, not a value read from the table, because a test that asked the table for its own price would agree with a wrong price too.

@@ -68,6 +68,8 @@
         bool canShoot;
         float timeScale;
         bool fires;
+        // The table that takes ten coins a shot; the normal one takes one.
+        bool highRate = false;
     };
     const Case cases[] = {
         {"two coins at rate 1 fire once", 2, 5, kSide, true, 1, true},
@@ -78,10 +80,18 @@
         {"outside the lane on the left", 50, 5, -3.6f, true, 1, false},
         {"shooting switched off", 50, 5, kSide, false, 1, false},
         {"the game stands still", 50, 5, kSide, true, 0, false},
+        // A rate of 10 moves the coin limit, so that 11 fires and 10 does not; the other rules
+        // hold as they do at rate 1.
+        {"eleven coins at rate 10 fire once", 11, 5, kSide, true, 1, true, true},
+        {"ten coins at rate 10 are the last ten", 10, 5, kSide, true, 1, false, true},
+        {"two coins are too few at rate 10", 2, 5, kSide, true, 1, false, true},
+        {"no shot power left at rate 10", 50, 0, kSide, true, 1, false, true},
+        {"shooting switched off at rate 10", 50, 5, kSide, false, 1, false, true},
+        {"the game stands still at rate 10", 50, 5, kSide, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableTestScene t;
+        TableTestScene t(c.highRate);
         t.open();
         // The flag is static, so this also proves that opening a table switches shooting on again
         // after the row that switched it off.
@@ -97,10 +107,12 @@
 
         tapLane(t, c.laneX);
 
-        EXPECT_EQ(t.status().coinCount, c.fires ? c.coins - 1 : c.coins);
+        // The rate sets the coins paid and the slot's credit; power and bodies go one by one.
+        const int rate = c.highRate ? 10 : 1;
+        EXPECT_EQ(t.status().coinCount, c.fires ? c.coins - rate : c.coins);
         EXPECT_EQ(t.shooter->shotPower, c.fires ? c.power - 1 : c.power);
         EXPECT_EQ(t.spawned(), c.fires ? bodies + 1 : bodies);
-        EXPECT_EQ(t.slot->insert, c.fires ? insert + 1 : insert);
+        EXPECT_EQ(t.slot->insert, c.fires ? insert + rate : insert);
         if (c.fires) {
             EXPECT_EQ(t.store().GetInt("coinCount"), t.status().coinCount) << "a payment is saved at once";
         }
@@ -121,6 +133,44 @@
     EXPECT_EQ(t.status().coinCount, 1);
     tapLane(t);
     EXPECT_EQ(t.status().coinCount, 1) << "1 coin is not more than the rate of 10";
+}
+
+// From twice the rate one shot leaves exactly the rate, which is refused, and a single coin more
+// pays again. The shooter is called directly, so no frame runs and the shots alone can change the
+// counters.
+TEST(Shooter, ShotAtAnswersWhetherTheCoinLeftOnBothTables) {
+    using Refusal = miru::Shooter::Refusal;
+    for (bool highRate : {false, true}) {
+        SCOPED_TRACE(highRate ? "high rate" : "normal");
+        TableTestScene t(highRate);
+        t.open();
+        const int rate = highRate ? 10 : 1;
+        const int power = t.shooter->shotPower;
+        const size_t bodies = t.spawned();
+        // Two shots from 0 stay far from the change of the day, which would reset the count.
+        t.shooter->shotCount = 0;
+        t.status().coinCount = 2 * rate;
+
+        EXPECT_TRUE(t.shooter->ShotAt(kSide));
+        EXPECT_EQ(t.shooter->lastRefusal, Refusal::None);
+        EXPECT_EQ(t.status().coinCount, rate);
+
+        EXPECT_FALSE(t.shooter->ShotAt(kSide)) << "exactly the rate is not enough";
+        EXPECT_EQ(t.shooter->lastRefusal, Refusal::Coins);
+        EXPECT_EQ(t.status().coinCount, rate);
+        // Still what the first shot alone has used.
+        EXPECT_EQ(t.shooter->shotPower, power - 1);
+        EXPECT_EQ(t.spawned(), bodies + 1);
+        EXPECT_EQ(t.shooter->shotCount, 1);
+
+        t.status().coinCount = rate + 1;
+        EXPECT_TRUE(t.shooter->ShotAt(kSide));
+        EXPECT_EQ(t.shooter->lastRefusal, Refusal::None) << "the earlier refusal is forgotten";
+        EXPECT_EQ(t.status().coinCount, 1);
+        EXPECT_EQ(t.shooter->shotPower, power - 2);
+        EXPECT_EQ(t.spawned(), bodies + 2);
+        EXPECT_EQ(t.shooter->shotCount, 2);
+    }
 }
 
 // A table that lost its calendar reports it at the shot and keeps its coins,
@@ -530,6 +580,7 @@
         float timeScale;
         Refusal why;
         bool coinCounterShakes;
+        bool highRate = false;
     };
     // Only the coin shortage is shown at the coin counter; the other two refusals, the pause
     // included, shake the power lamps.
@@ -537,10 +588,13 @@
         {"too few coins", 1, 5, 1, Refusal::Coins, true},
         {"no shot power", 50, 0, 1, Refusal::Power, false},
         {"the table paused", 50, 5, 0, Refusal::Paused, false},
+        {"the last ten coins at rate 10", 10, 5, 1, Refusal::Coins, true, true},
+        {"no shot power at rate 10", 50, 0, 1, Refusal::Power, false, true},
+        {"the table paused at rate 10", 50, 5, 0, Refusal::Paused, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableTestScene t(false, 12345, true);
+        TableTestScene t(c.highRate, 12345, true);
         t.open();
         t.status().coinCount = c.coins;
         t.shooter->shotPower = c.power;
